When a Firth or SPA correction is on, the step-2 log gives only the p-value below which it applies. The correction gate works on the test statistic, so readers must convert that p-value themselves to relate a statistic to the gate. The log should also state the equivalent cut-offs on |z| and on the 1-df chi-square. Runs without a correction should log what they do today.

When `params.firth` or `params.use_spa` is set, `print_test_info` writes one line that names the correction and ends with `params.alpha_pvalue`. The numbers the gate really uses, `params.chisq_thr` and `params.z_thr`, are derived at the very end of the method and never reach the log in that block. The score tests produce z and its square as a chi-square, and the correction is triggered on |z|. Someone reading the log therefore has to invert the p-value by hand to see where the gate sits.

The log line belongs directly under the existing p-value line, because it restates the same setting. I could read `params.chisq_thr` and `params.z_thr` there, but at that point they are not assigned yet. Moving their assignment up would change a property that the comment at the top records: an early return or a throw leaves the quantiles unset. I prefer to keep the assignment last and let a small local helper turn alpha into both cut-offs. The log and the final assignment then take their values from the same place, so the square-root relation is written once and the logged figures cannot drift from the ones in effect. The helper sits on top of `correction_chisq_threshold`, whose signature and result stay as they are because `step2.h` declares it for the rest of the program.

With `firth` and `firth_approx` set and alpha at 0.05, the log today says "using fast Firth correction for logistic/cox regression p-values less than 0.05" and gives no cut-off on the statistic. With the new line it continues with "equivalent to |z| above 1.95996 (1-df chi-square above 3.84146) in the score test". For an alpha of 5e-8 the same line reads about 5.45131 and 29.7168. These figures have the stream's usual six significant digits, while the stored thresholds keep full precision.

Very small alphas need no separate handling, since `correction_chisq_threshold` already switches to the upper-tail inverse below 1e-8. An alpha of 1 gives 0 on both scales, which is still a correct statement. An alpha the inverse cannot handle, such as 0, already fails when the thresholds are assigned. With a correction on, it would now fail at the log line instead, before `n_corrected` is reset. Option parsing probably rejects such a value earlier, but that still has to be checked. The top comment says the quantiles are computed last, which becomes inaccurate once the log derives the gate too, so it should speak of storing them last.

A test should pin down the new line for alpha 0.05 with Firth and again with SPA, and its absence when both flags are off. It should also check that `params.chisq_thr` still equals `correction_chisq_threshold(alpha)` and that `params.z_thr` is its square root, both with and without a correction. Any existing check that compares the whole log of a corrected run needs the extra line in its expected text.

@@ -13,12 +13,30 @@
 // params. A p-value cut-off alpha becomes a 1-df chi-square cut-off as twice an inverse incomplete
 // gamma with shape 0.5, so 0.05 gives about 3.84. The upper-tail inverse takes over below 1e-8
 // because 1 - alpha loses the digits of a tiny alpha and finally rounds to 1. The settings method
-// logs first, then builds the names, and computes the quantiles last, so an early return or a
+// logs first, then builds the names, and stores the quantiles last, so an early return or a
 // throw leaves them unset.
 double correction_chisq_threshold(double alpha) {
   if (alpha >= 1e-8) return 2 * boost::math::gamma_p_inv(0.5, 1 - alpha);
   return 2 * boost::math::gamma_q_inv(0.5, alpha);
 }
+
+namespace {
+
+// The correction gate on the two scales of a 1-df score test.
+struct correction_gate {
+  double chisq;  // cut-off on the chi-square statistic
+  double z;      // cut-off on |z|
+};
+
+// The gate whose p-value is alpha, for the log and for the thresholds kept on the params. A 1-df
+// chi-square is a squared standard normal, so the root is the cut-off on |z| for the same p-value:
+// 3.84 becomes 1.96.
+correction_gate correction_gate_at(double alpha) {
+  const double chisq = correction_chisq_threshold(alpha);
+  return {chisq, std::sqrt(chisq)};
+}
+
+}  // namespace
 
 void Data::print_test_info() {
   // An LD run leaves here with flipping off; the model names and the quantiles below are not set
@@ -50,6 +68,10 @@
   if (params.firth || params.use_spa) {
     sout << " * using " << (params.firth_approx ? "fast " : "") << (params.firth ? "Firth " : "SPA ")
          << "correction for logistic/cox regression p-values less than " << params.alpha_pvalue << "\n";
+    // The same cut-off on the scales of the test statistic, which the gate is applied to.
+    const correction_gate gate = correction_gate_at(params.alpha_pvalue);
+    sout << "    - equivalent to |z| above " << gate.z << " (1-df chi-square above " << gate.chisq
+         << ") in the score test\n";
     if (params.back_correct_se) sout << "    - using back-correction to compute Firth SE\n";
     if (params.firth && params.use_adam)
       sout << "    - using " << (params.adam_mini ? "mini-" : "") << "batch ADAM to get starting values\n";
@@ -90,8 +112,7 @@
 
   // P(|Z| > z) = erfc(z / sqrt(2)), so this is the two-sided 5% normal quantile, about 1.96.
   params.zcrit = std::sqrt(2.0) * boost::math::erfc_inv(0.05);
-  params.chisq_thr = correction_chisq_threshold(params.alpha_pvalue);
-  // A 1-df chi-square is a squared standard normal, so the root is the cut-off on |z| for the same
-  // p-value: 3.84 becomes 1.96.
-  params.z_thr = std::sqrt(params.chisq_thr);
+  const correction_gate gate = correction_gate_at(params.alpha_pvalue);
+  params.chisq_thr = gate.chisq;
+  params.z_thr = gate.z;
 }
